A single click in the guide window can act twice. When it lands on a page arrow or a tab, the window opens the new page and then tests the same click against that page's links. If one of those links lies under the pointer, the guide jumps on to a place the player never chose, and the history gains an extra entry. A click on the close button likewise carries on to the page controls after hiding the window. Each click should do at most one thing, decided by the page it landed on. The hand cursor should appear exactly where it does today.

OnLButtonDown is a row of independent tests: the close button, the previous arrow, the next arrow, the four tabs, then the links. None of them returns after it has acted, so every later test still runs on the same point. That would be harmless if the tests read fixed data, but the last one reads links_, and composing a page rebuilds links_. The comment beside the copy named chosen says so itself.

So the point is compared with two different pages. TurnPage composes and then returns to OnLButtonDown, and the tab branch calls Compose directly. By the time links_.Find runs, it searches the links of the page that has just been opened. The player clicked on the old page and has not seen those links yet.

Suppose the guide is at chapter 30, page 0, the next arrow shows, and page 1 has a link to chapter 20, page 0 under the same point. Today TurnPage(1) sets page_ to 1, pushes {30, 1} and composes. Then links_.Find returns the new link, and Navigate(20, 0) pushes {20, 0}. One click ends at chapter 20 with two new history entries, and page 1 of chapter 30 is skipped. With the lookup done first, FindSpot returns a step of 1 and nothing else, TurnPage(1) runs, and the guide rests at {30, 1} with one new entry.

Whether any current page places a link under an arrow or a tab depends on the chapter tables, and that still has to be checked. I would fix it either way, because the layout of a page should not decide whether a click on the previous page is handled correctly. The close button has the same flaw in a milder form: after Hide() the remaining tests still run, and a link found there would go through Navigate, which ends in ShowInFront and so probably brings the window straight back. Returning right after Hide() settles that.

The smallest repair would be a return after each action. For the arrows that is awkward: TurnPage does nothing when its arrow is hidden, and today such a click goes on to the tabs and links. An unconditional return would lose a link lying where a hidden arrow would be, so the visibility test would have to be repeated in OnLButtonDown. OverHotSpot already contains that test in the right form, with the arrow flags checked before the rectangles, followed by the tabs and the links.

I therefore prefer a single lookup that both functions use. FindSpot takes the point, the arrow flags and the links, and returns a small Spot by value: a step for an arrow, or a target and page for a tab or link. Because it is a copy, composing can rebuild links_ without disturbing it, which is what the local copy chosen was for. OnLButtonDown then acts on that one answer, and OverHotSpot only asks whether there is one. The cursor and the click can no longer drift apart, since they follow the same rule.

Zero serves as "nothing" in both fields. That is safe for links because GuideLink uses target 0 for a free entry and Find returns live links only. The order of the tests in FindSpot is the order both functions have now, so if two areas of one page overlap, the earlier one wins. Where a visible arrow covers a link on the same page, the click turns the page and the link is ignored.

Tabs can share the path of the links. The tab branch pushes the place if it differs from the current one, sets chapter_ and page_, composes and shows the window, which is what the last branch of Navigate does for a chapter number. The tab entries are chapters and not history commands, so they reach that branch. For example, clicking the tab of chapter 20 while at chapter 20, page 3 pushes {20, 0} today, and Navigate(20, 0) pushes it too, because {20, 0} differs from {20, 3}. Clicking it at page 0 adds no entry in either version. The comment explaining this belongs in Navigate once the decision is made there. The InvalidatePage call after Navigate stays; for a tab it only requests the same area again.

TurnPage keeps its own check of the arrow flags. It looks redundant for clicks now, but its comment says that keys depend on it as well. The comment at the top of the file should also state the new rule, since it already explains why composing must follow every change of place.

A test should pin down that one click on a visible arrow or on a tab adds at most one history entry and ends at the place that arrow or tab names, ideally on a pair of pages where the second has a link under the clicked point. It should also check that a click on the close button leaves the window hidden with its place and history unchanged. For the cursor, it is enough that a hidden arrow with nothing beneath it still gives the plain arrow, while visible arrows, tabs and links give the hand.

@@ -2,8 +2,9 @@
  * Shows the guide as its own top-level window: each page is composed into page_image_ and OnPaint
  * copies it to the screen. Clicks, keys and links change chapter_ and page_, push the new place to
  * history_, then recompose and repaint. Composing also sets the page arrows and link areas that
- * later input is tested against, so it must follow every change of place. A timer blinks the
- * arrows directly on the window between paints.
+ * later input is tested against, so it must follow every change of place. A click is looked up once,
+ * on the page it landed on, before it changes anything. A timer blinks the arrows directly on the
+ * window between paints.
  */
 #include "guide/GuideWindow.h"
 
@@ -27,6 +28,26 @@
 // the same for the previous arrow.
 constexpr int kArrowBitmaps[4] = {kGuideNextArrowBitmap, kGuideNextArrowBlankBitmap, kGuidePreviousArrowBitmap,
                                   kGuidePreviousArrowBlankBitmap};
+
+// What a click on the page does; all zero where it does nothing.
+struct Spot {
+    int step = 0;    // on a page arrow: -1 or 1, as TurnPage takes it
+    int target = 0;  // on a tab or link: as Navigate takes it, with page
+    int page = 0;
+};
+
+// The one spot under p on the page last composed. It is a copy, so it stays good when composing
+// rebuilds the arrows and links.
+Spot FindSpot(Point p, const GuideArrows& arrows, const GuideLinks& links) {
+    // Hidden arrows do not count, matching TurnPage, which ignores them; a link in such a place is
+    // still found.
+    if (arrows.previous && Inside(kGuidePreviousArrow, p)) return {-1, 0, 0};
+    if (arrows.next && Inside(kGuideNextArrow, p)) return {1, 0, 0};
+    for (int i = 0; i < 4; ++i)
+        if (Inside(kGuideTabs[i], p)) return {0, kGuideTabChapters[i], 0};
+    if (const GuideLink* link = links.Find(p.x, p.y)) return {0, link->target, link->page};
+    return {};
+}
 
 }  // namespace
 
@@ -101,7 +122,8 @@
         history_.Push({chapter_, page_});
     } else {
         // Opening the place already shown adds no second entry: at chapter 20 page 0, a link to
-        // 20, 0 only recomposes and raises the window.
+        // 20, 0 only recomposes and raises the window. A tab leads to page 0 of its chapter, so
+        // clicking it on page 3 of that chapter is still a move and is pushed.
         if (GuidePlace{target, page} != GuidePlace{chapter_, page_}) history_.Push({target, page});
         chapter_ = target;
         page_ = page;
@@ -161,24 +183,17 @@
 }
 
 void GuideWindow::OnLButtonDown(Point p) {
-    if (Inside(GuideCloseButton(ClientRect().Width()), p)) Hide();
-    // No check for a visible arrow is needed here, as TurnPage makes it.
-    if (Inside(kGuidePreviousArrow, p)) TurnPage(-1);
-    if (Inside(kGuideNextArrow, p)) TurnPage(1);
-    for (int i = 0; i < 4; ++i) {
-        if (!Inside(kGuideTabs[i], p)) continue;
-        const GuidePlace tab{kGuideTabChapters[i], 0};
-        // A tab leads to page 0 of its chapter, so clicking it on page 3 of that chapter is still
-        // a move and is pushed.
-        if (tab != GuidePlace{chapter_, page_}) history_.Push(tab);
-        chapter_ = tab.chapter;
-        page_ = 0;
-        Compose();
-        ShowInFront();
-    }
-    if (const GuideLink* link = links_.Find(p.x, p.y)) {
-        const GuideLink chosen = *link;  // composing rebuilds the links
-        Navigate(chosen.target, chosen.page);
+    if (Inside(GuideCloseButton(ClientRect().Width()), p)) {
+        Hide();
+        return;
+    }
+    // Looked up before anything is composed: the links of the page this click opens must not be
+    // tested against the same click.
+    const Spot spot = FindSpot(p, arrows_, links_);
+    if (spot.step != 0) {
+        TurnPage(spot.step);
+    } else if (spot.target != 0) {
+        Navigate(spot.target, spot.page);
         InvalidatePage();
     }
 }
@@ -236,12 +251,9 @@
 }
 
 bool GuideWindow::OverHotSpot(Point p) const {
-    // Hidden arrows do not count, matching TurnPage, which ignores them.
-    if (arrows_.previous && Inside(kGuidePreviousArrow, p)) return true;
-    if (arrows_.next && Inside(kGuideNextArrow, p)) return true;
-    for (const Rect& tab : kGuideTabs)
-        if (Inside(tab, p)) return true;
-    return links_.Find(p.x, p.y) != nullptr;
+    // The lookup a click uses, so the hand shows just where a click on the page acts.
+    const Spot spot = FindSpot(p, arrows_, links_);
+    return spot.step != 0 || spot.target != 0;
 }
 
 bool GuideWindow::OnSetCursor(Window& under, int hitCode) {
